Scrolling with the bar's arrows, pages and wheel should follow the real clip origin and what the reader can see. Today a page moves by the whole viewport height, so the strip under the bottom inset is skipped unread. On a canvas tall enough for a bar step above 1, a line down and a line up do not return to the starting origin, and the last few points at either end can be out of reach. Make lines and pages exact, let wheel turns keep the origin's remainder, and make both ends reachable. Thumb length and dragging stay as they are.

The vertical bar works in whole units of `step_` points, and the clip origin is kept in whole pixels, so the bar can be coarser than the origin. Today the bar's value is the only thing that user input changes. `scrollContentsBy()` reads that value, multiplies it by `step_` and passes the product to `moveOrigin()`. Whatever the bar cannot express is therefore lost each time an arrow, a page or a wheel turn goes through it.

The loss shows in a small example with step 3 and origin 10. The bar stands at 3, because 10 / 3 is cut to 3. The single step is 20 / 3, which is 6, so a line down takes the bar to 9 and the origin to 27. That is a move of 17 points where 20 are meant. A line up then takes the bar back to 3 and the origin to 9, one point away from where it started.

The ends are worse, because there the input can do nothing at all. Take a maximum of 5,000,000,000 at step 3: the bar's range ends at 1,666,666,666, and that position times 3 is 4,999,999,998. If an explicit scroll leaves the origin at exactly 4,999,999,998, the bar already shows its last position. Another line down, or a jump to the end, does not change the bar's value, so `scrollContentsBy()` does not run and the last two points stay out of reach. The same happens at the top with origin 2, where the bar already shows 0.

The page distance is wrong even at step 1. `updateScrollBar()` sets the page step from `viewport()->height()`, which includes the part under the bottom inset. With a viewport of 600 and a bottom inset of 48, a page down from origin 0 goes to 600. The content from 552 to 600 was behind the inset before the move and is above the top edge after it. The canvas chrome does set content insets, so this is an ordinary situation.

My first thought is to subtract the inset from the page step, but the page step has a second job: Qt derives the thumb's length from it in proportion to the range. The range includes the bottom inset, so the whole viewport is the right figure for the thumb. I keep the page step as it is and take the paging distance from `documentVisibleRect()`, which is documented as the part of the clip bounds clear of the bottom inset.

For the distances themselves I use `QAbstractSlider::actionTriggered`. Qt emits it after an action has adjusted the slider position and before that position becomes the value, and its documentation allows the position to be changed at that point. In the handler I compute the target from `originY_`, call `moveOrigin()`, and then call `updateScrollBar()`. The position and the value then agree, so when Qt goes on to commit the position there is nothing left to change. `scrollContentsBy()` does get called while `updateScrollBar()` sets the value, but `reflecting_` makes it return at once.

The alternative is to use the `dy` argument of `scrollContentsBy()` and move relative to the origin there. That would keep the remainder, but it cannot solve the end case, because the function is not called when the value stays put. It also cannot tell a line from a page or from a plain `setValue()`. A caller that sets a bar value probably expects the position that value stands for, so I leave that path absolute. Overriding the wheel and key handlers would need new declarations in the class, while a connection made in the constructor does not.

With the new lines, a line down from origin 10 at step 3 goes to 30 and a line up returns to 10. From 4,999,999,998, a line down reaches 5,000,000,000, because `movedOrigin()` returns the maximum once the distance covers what is left. In the inset example a page down from 0 goes to 552, so the first hidden point becomes the first visible one. Without a bottom inset and at step 1, a page is still the viewport height.

A `SliderMove` action needs more care, because both the wheel and a dragged thumb arrive that way. At the bar's first or last position I go to the true end for both. Between the ends, a held thumb names a place, so `originForAction()` answers nothing and the drag continues through `scrollContentsBy()` as before. Any other move is a distance: the difference between position and value, times the step, is added to the origin. A wheel turn of one bar unit at step 3 thus takes origin 10 to 13, where the present code gives 12.

How far a wheel turn goes remains Qt's decision, based on the bar's single step. I therefore keep setting the single step and the page step in bar units, and a small helper, `barUnits()`, now does both conversions. It gives the same values as the two present expressions: 20 points at step 3 are 6 units, and 20 points at step 50 are still 1. The constant `lineDistance` lets the bar and the line action share the figure 20.

Some limits need attention. The page distance is rounded down, so a fractional inset cannot make a page skip part of a point, and it is at least 1, so paging still moves when the inset covers the whole viewport. `movedOrigin()` compares the distance with the remaining room before it adds, which avoids overflow even with a saturated maximum. If the frame has just shrunk and the origin lies past the new maximum, the remaining room is negative, and a line up gives either the maximum or a place below it.

There is one more visible difference for callers. After `scrollClipTo()` the bar is stale until it is derived again, and today a line down in that state starts from the old bar value. If the origin is 1000 and the bar still shows 0 at step 1, the view jumps to 20. With the new lines the line is measured from the origin and gives 1020, and the bar is brought in line afterwards. The callers in the caret motion and navigation code reflect the bar themselves, so they should see no difference, but the benchmark calls `scrollClipTo()` directly.

The order of events changes slightly. For an action handled here, `boundsChanged` is emitted before the bar takes its new value instead of after it. A refresh may report a new document height from inside that signal and so update the bar on its own, and the handler's own `updateScrollBar()` then works from the current origin and maximum. I believe this is harmless, but the canvas's refresh path still has to be checked for reads of the bar.

Tests should drive the bar through `triggerAction()`. One case should pin the page with a bottom inset of 48: the origin moves by the viewport height less 48, and `pageStep()` still equals the viewport height. With a frame tall enough for step 3, a line down and up from origin 10 should end at 10, and a jump to the end from just short of it should reach `maximumOriginY()`. A last case should confirm that `setValue()` with a position inside the range still gives that position times `scrollStep()`.

@@ -2,23 +2,41 @@
  * Turns scroll bar moves, explicit scrolls, resizes and height or inset changes into one clamped
  * clip origin. Every change of that origin goes through moveOrigin(), which shifts or repaints the
  * canvas and then emits boundsChanged, so the canvas refreshes before the call returns. The scroll
- * bar is derived from the origin by updateScrollBar() and can be coarser than it. After
- * scrollClipTo() the bar is stale until reflectScrolledClipView() runs.
+ * bar is derived from the origin by updateScrollBar() and can be coarser than it. Lines, pages,
+ * wheel turns and jumps to an end are therefore measured from the origin (originForAction()); only
+ * a dragged thumb and a plain setValue() go by the bar's value (scrollContentsBy()). After
+ * scrollClipTo() the bar is stale until it is derived again, which callers ask for with
+ * reflectScrolledClipView().
  */
 #include "desktop/canvas/CanvasScrollView.hpp"
 
+#include <QAbstractSlider>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
 namespace velto {
 
 namespace {
+// What one line of scrolling moves, in points.
+constexpr int64_t lineDistance = 20;
+
+// What an action of the scroll bar is measured against, in whole pixels.
+struct ScrollState {
+    int64_t origin = 0;
+    int64_t maximum = 0;
+    // Pixels per unit of the bar.
+    int64_t step = 1;
+    // The height clear of the bottom inset.
+    int64_t page = 1;
+};
+
 // Points as whole pixels, rounded; NaN gives 0, huge values saturate.
 int64_t wholePixels(double y) {
     if (std::isnan(y)) return 0;
@@ -29,12 +47,64 @@
     if (rounded <= -9.2e18) return INT64_MIN;
     return static_cast<int64_t>(rounded);
 }
+
+// `distance` points in units of a bar with the given step, at least one unit.
+int barUnits(int64_t distance, int64_t step) {
+    return static_cast<int>(std::clamp<int64_t>(distance / step, 1, INT_MAX));
+}
+
+// The origin moved by `distance` (negative is up), within 0 … maximum. Compared before adding, so
+// that the sum cannot overflow.
+int64_t movedOrigin(const ScrollState& state, int64_t distance) {
+    if (distance >= state.maximum - state.origin) return state.maximum;
+    return std::max<int64_t>(0, state.origin + distance);
+}
+
+// Where an action of the scroll bar takes the origin; none when the bar's value decides. Measured
+// from the origin, because the bar drops what its step cannot express: with step 3, a line down
+// and a line up through the bar would take origin 10 to 27 and then to 9.
+std::optional<int64_t> originForAction(int action, const QScrollBar& bar, const ScrollState& state) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return movedOrigin(state, lineDistance);
+    case QAbstractSlider::SliderSingleStepSub: return movedOrigin(state, -lineDistance);
+    case QAbstractSlider::SliderPageStepAdd: return movedOrigin(state, state.page);
+    case QAbstractSlider::SliderPageStepSub: return movedOrigin(state, -state.page);
+    case QAbstractSlider::SliderToMinimum: return 0;
+    case QAbstractSlider::SliderToMaximum: return state.maximum;
+    case QAbstractSlider::SliderMove: break;
+    default: return std::nullopt;
+    }
+    // The bar's ends are the true ends, even when the bar already stood there: with step 3 and a
+    // maximum of 5,000,000,000 its last position covers the origins from 4,999,999,998 on.
+    const int position = bar.sliderPosition();
+    if (position <= bar.minimum()) return 0;
+    if (position >= bar.maximum()) return state.maximum;
+    // A held thumb names a place, which scrollContentsBy() takes from the bar.
+    if (bar.isSliderDown()) return std::nullopt;
+    // Any other move, the wheel above all, names a distance.
+    return movedOrigin(state, (int64_t{position} - bar.value()) * state.step);
+}
 } // namespace
 
 CanvasScrollView::CanvasScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
+    // The signal comes when the action has set the slider position but not yet the value. Deriving
+    // the bar from the moved origin here makes the two agree, so scrollContentsBy() does not round
+    // the origin afterwards.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        ScrollState state;
+        state.origin = originY_;
+        state.maximum = maximumOriginY();
+        state.step = step_;
+        // Whole pixels down, so a page does not skip a fraction hidden under the inset.
+        state.page = std::max<int64_t>(1, wholePixels(std::floor(documentVisibleRect().height())));
+        const std::optional<int64_t> target = originForAction(action, *verticalScrollBar(), state);
+        if (!target) return;
+        moveOrigin(*target);
+        updateScrollBar();
+    });
 }
 
 void CanvasScrollView::setCanvas(VeltoMacCanvasView* canvas) {
@@ -102,14 +172,19 @@
     // step: with step 3, origin 10 would come back as 9.
     reflecting_ = true;
     bar->setRange(0, static_cast<int>(maximum / step_));
-    bar->setPageStep(std::max(1, viewport()->height() / static_cast<int>(std::min<int64_t>(step_, INT_MAX))));
-    bar->setSingleStep(std::max(1, static_cast<int>(20 / std::min<int64_t>(step_, 20))));
+    // The page step gives the thumb its length, so it counts the whole viewport, as the range
+    // counts the inset. A page moves only by the height clear of the inset (originForAction()).
+    bar->setPageStep(barUnits(viewport()->height(), step_));
+    // Qt measures wheel turns in single steps.
+    bar->setSingleStep(barUnits(lineDistance, step_));
     bar->setValue(static_cast<int>(originY_ / step_));
     reflecting_ = false;
 }
 
 void CanvasScrollView::scrollContentsBy(int, int) {
     if (reflecting_) return;
+    // A dragged thumb between the ends, or a plain setValue(): the value names the place. The
+    // bar's other actions have moved the origin already and leave the value in line with it.
     const int64_t value = verticalScrollBar()->value();
     // At the bar's end, the true end (the step may not divide the range).
     const int64_t target = value >= verticalScrollBar()->maximum() ? maximumOriginY() : value * step_;
